When a check in the document-parsing command tests fails, the report often leaves out the cause. A failed open of the in-memory index or a failed resource insert does not show the database error. The table of resource answers labels a failure with the id alone, although an answer depends on the workspace, the index row and the stored blob. If a path with an unknown extension parsed after all, the test would break on reading the error instead of reporting the document. Failures in these places should explain themselves, with no check weakened.

The fixture depends on two database steps, and neither reports why it fails. After opening the in-memory index it runs EXPECT_TRUE(db.ok()), and after the INSERT it runs EXPECT_TRUE(r.ok()). Both print that the expression is false and nothing more, although each result carries an error with the engine's text. A schema change that breaks the INSERT would then look the same as a constraint violation, and I would need a debugger to tell them apart.

The open has a second problem, because EXPECT_TRUE is not fatal. The constructor carries on and takes the value of a result that holds an error, so a crash or an unrelated exception follows the useful failure. ASSERT_TRUE is the obvious replacement, but it expands to a return with an expression, which a constructor does not allow. I therefore throw std::runtime_error with db.error().text(), as TempDir already does when it cannot make its folder. By default gtest catches the exception and reports its text as the failure of that test.

The insert can keep EXPECT_TRUE, since nothing after it reads the result. It only needs a message with the resource id, the kind, the engine's message and the code. gtest evaluates the streamed operands only when the expectation fails, so r.error() is never called on a successful result. The existing check that streams missing.error() does not need this rule, since the ASSERT_FALSE before it has already established a failure.

For the resource lookups, the label c.id is too little. An answer comes from a workspace and an id, then an index row, then a file on disk. Two rows with the same id in different workspaces would get the same label, and a "blob file not found at" answer says where the command looked but not what was there. I want one helper on the fixture, describe_lookup, that gives the workspace and id, the kind and name of the matching index row, and the files under the profile folder. Putting this text into parse() is not an option, because its return value is compared exactly.

The helper has a few edge cases. A row that does not exist reads as "none", and a query that fails gives its message, so the two stay distinct. An empty folder also reads as "none". The row passes through ::testing::PrintToString, because a stored name may hold control characters that a terminal does not show. The leading :: matters, since kw::testing would otherwise be found first. The helper takes the database lock itself, so it must run after parse() has returned. It does, because the message is built only once the comparison has failed.

Take the r-doc check, which writes old.DOC and expects a parse failure that ends in Some("doc"). If the command looked for another file name, the present report would hold only the two differing texts. With the helper, the report also gives workspace=ws, id=r-doc, the row, which is probably "file old.DOC", and a file path that ends in old.DOC. The mismatch between the name looked for and the name stored is then plain from the output.

The path test calls error() directly on the result for missing.xyz. If the parser accepted that path, Result's assert would abort the whole test program, or std::get would throw in a build without asserts. I hold the result in a variable and use ASSERT_FALSE before reading the error, with the document streamed as JSON through records::to_json_text. The missing.txt check already has the ASSERT_FALSE, so it only gains the same message. For missing.xyz as the parser answers today, the error is still compared with the same text ending in Some("xyz").

No expected value changes, and every condition checked now is still checked, so the tests should pass as they do today. The new text appears only on failure, and I don't think it deserves a test of its own. A quick way to review it is to break one expected answer or one column name locally and read the report.

@@ -64,7 +64,9 @@
     app.manage(std::make_unique<ProfileState>());
     auto st = std::make_unique<AppState>();
     auto db = db::open_memory_database();
-    EXPECT_TRUE(db.ok());
+    // ASSERT_TRUE does not compile in a constructor, and value() below must not run on an error.
+    // gtest reports the text of the exception as the test's failure.
+    if (!db) throw std::runtime_error("cannot open the in-memory index: " + db.error().text());
     {
       // The block releases the lock before the state is handed to the app and before insert()
       // locks it again.
@@ -89,7 +91,29 @@
         "INSERT INTO resources (id, workspace_id, kind, resource_kind, name, rel_path, created_at, updated_at, "
         "manifest_path) VALUES (?1, 'ws', ?2, 'document', ?3, ?3, 't', 't', 'm')",
         {sqlite::param(id), sqlite::param(kind), sqlite::param(name)});
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "cannot insert resource " << id << " of kind " << kind << ": " << r.error().message
+                        << " (code " << r.error().code << ")";
+  }
+
+  // What a lookup had to work with: its index row and the files in the profile folder. Streamed
+  // into a failed check, so that a "not found" answer can be compared with what the test stored.
+  std::string describe_lookup(const std::string& ws, const std::string& id) {
+    std::string out = "workspace=" + ws + ", id=" + id + "\nindex row: ";
+    auto db = state->db.lock();
+    auto row = (**db)->query_text("SELECT kind || ' ' || name FROM resources WHERE workspace_id = ?1 AND id = ?2",
+                                  {sqlite::param(ws), sqlite::param(id)});
+    // PrintToString writes control characters as escapes; a stored name may hold some.
+    if (!row) out += "query failed: " + row.error().message;
+    else out += row->has_value() ? ::testing::PrintToString(**row) : "none";
+    out += "\nfiles:";
+    bool any = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (!entry.is_regular_file()) continue;
+      out += "\n  " + entry.path().lexically_relative(root.path()).string();
+      any = true;
+    }
+    if (!any) out += " none";
+    return out;
   }
 
   void sign_in() {
@@ -130,7 +154,7 @@
       {"ws", "r-ctl",
        "doc_parse_resource: blob file not found at " + f.blob("r-ctl", "bad_name.txt").string()},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.parse(c.ws, c.id), c.answer) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(f.parse(c.ws, c.id), c.answer) << f.describe_lookup(c.ws, c.id);
 }
 
 TEST(DocParseResource, UnknownExtensionIsAParseFailure) {
@@ -141,17 +165,20 @@
   // lower case.
   write_file(f.blob("r-doc", "old.DOC"), "x");
   EXPECT_EQ(f.parse("ws", "r-doc"),
-            "doc_parse_resource: parse failed: 未识别的文件类型(根据扩展名推断失败): Some(\"doc\")");
+            "doc_parse_resource: parse failed: 未识别的文件类型(根据扩展名推断失败): Some(\"doc\")")
+      << f.describe_lookup("ws", "r-doc");
 }
 
 TEST(DocParsePath, AnswersTheParserTextAlone) {
   TempDir dir;
   // The file does not exist either, yet the answer is about its extension, so that is checked
   // before any reading. The text has no command prefix, unlike the resource command's.
-  EXPECT_EQ(doc_parse_path((dir / "missing.xyz").string()).error(),
-            "未识别的文件类型(根据扩展名推断失败): Some(\"xyz\")");
+  auto unknown = doc_parse_path((dir / "missing.xyz").string());
+  // error() may only be read on a failure, so a document that did parse is reported here.
+  ASSERT_FALSE(unknown.ok()) << "parsed as " << records::to_json_text(*unknown);
+  EXPECT_EQ(unknown.error(), "未识别的文件类型(根据扩展名推断失败): Some(\"xyz\")");
   auto missing = doc_parse_path((dir / "missing.txt").string());
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "parsed as " << records::to_json_text(*missing);
   // Only the prefix is compared, leaving the detail after it free to vary.
   EXPECT_TRUE(missing.error().starts_with("文件读取失败: ")) << missing.error();
 }
